The example tests hold the overall mean of `api00` only to the reference result files. Only the domain means and the category shares are computed from the shared data files. A reference that no longer fits its data therefore goes unexplained. Compute the overall mean from the data as well, for the simple random, stratified and cluster examples. The stratified test should also fail when one `awards` level appears in two domain rows. When a data column that these computations need is missing or has a different length, the failure should name the column and the file.

The three tests that compare numbers use two sources of truth. Each one compares the `Statistics` row of `api00` with a reference file through `reference(...)`. The stratified and cluster tests also read the data file and compute something themselves: domain means by `awards` in the first, shares by `stype` in the second. The overall mean is never computed from the data in any of them, although it is the simplest number to compute.

That matters because the reference files and the data files are separate inputs. If one of them changes without the other, the comparison with the reference fails and says nothing about which side moved. With a mean computed from the data beside it, the two results together point at the cause. If only the reference comparison fails, the reference is suspect. If both fail, the program or the example is.

The stratified and cluster tests each carry their own accumulation loop, and both do nearly the same work. They walk the rows, convert `pw` with `std::stod`, and add to a map keyed by a level. Adding a third and a fourth variant for the overall means would spread that pattern further. I would rather have one computation with two options, an optional weight column and an optional grouping column, and let all three tests use it.

The helper is `sums_by`, which returns a `Sums` per level: the sum of the weights and the sum of the weighted values. Keeping both sums matters, because the domain test needs their quotient, while the share test needs only the weights. With an empty grouping column, every row goes under the empty key, and `sums_of` picks that entry out. With an empty weight column, each row counts as 1.

The simple random sample is the case for the unweighted option. In that design every school has the same weight, so any constant weight cancels in the mean and the plain average of `api00` is the right expectation. I prefer this to reading a weight column from `apisrs.csv`, because the test then needs no column besides `api00`. I leave `Sum` and `StdErr` to the reference comparison, since both depend on how the example states its weights and population size.

A small example shows why the weight must be an option and not a fixed choice. Take two rows with `api00` 600 and 700 and `pw` 1 and 3. The weighted sums are 4 for the weights and 2700 for the values, so the mean is 675. Without weights the sums are 2 and 1300, and the mean is 650. For the stratified and cluster files the test must expect the first kind of number, so both pass `pw`.

Using `pw` there is not a new assumption about the examples. The domain means and the `stype` shares are already compared with sums weighted by `pw`, so the programs must be weighting by it. The overall mean comes from the same run and the same rows. The comparison goes through `expect_close`, whose tolerance is 1e-9 of the expected value, and that leaves ample room for differences in summation order.

The domain check has a gap of its own. It requires exactly two rows, then looks up each row's level in `sums` and compares the mean. Nothing requires the two levels to differ. If the table held the row for `Yes` twice, each with the correct mean, both comparisons would pass and the missing `No` row would go unnoticed.

I close that gap by consuming the levels. Each row looks its level up with `find`, is compared, and then erases the entry. In the duplicate case the first `Yes` row passes and the second finds nothing, so the `ASSERT_TRUE` stops the test with a message naming the level. A level that the data does not contain ends in the same place. Today `sums[level]` creates an entry of zeros for it, and the comparison is with 0 divided by 0, which fails but only prints a NaN.

I considered also requiring that no level remains after the loop. With two rows and two distinct levels that adds something only if `awards` has a third value, for example a blank one. A blank level may legitimately get no domain row, so I do not want the test to decide that question. Requiring distinct levels is enough to make the row count of two mean what it appears to mean.

The other weakness is what happens when a data file lacks a column. The present loops are bounded by `data["pw"].size()`. If `pw` is absent, that is probably an empty vector, so the loop does nothing and the domain test compares with NaN. If `api00` is absent while `pw` is present, `data["api00"][i]` indexes past the end of a vector, which is undefined behaviour and not a test failure at all.

So `sums_by` checks the columns before it reads any row. No values for the analysed column give a failure that names the column and the file. A weight or grouping column of another length gives a failure with its name, the file and both lengths. For example, 200 values of `api00` beside 199 of `pw` report both numbers. It then returns an empty map, so the caller's own comparison fails as well and never passes by accident. A field that is not a number still throws from `std::stod`, as it does in the present loops.

In the cluster test the total weight now comes from `sums_of` and the level weights from `sums_by`, both on `apiclus1.csv`. The requirement of three levels stays, and so does the comparison of each share with the weight of its level over the total. The file is parsed several times in one test, which I accept because these are small survey samples and the calls read more plainly than passing parsed columns around. The helpers report through `ADD_FAILURE`, which suits functions that return a value.

What the tests should pin down afterwards is easy to state. Each of the three examples gives the mean of `api00` that its data file gives, weighted by `pw` for the stratified and cluster designs. Every comparison with a reference result stays, and the test names do not change. The opening comment speaks only of weighted means, so it has to cover the plain mean too, and the comments above the stratified and cluster tests should mention the overall mean.

@@ -1,7 +1,7 @@
 // The programs of examples/ run on the data of data/ as a newcomer runs them:
 // without an ERROR or a WARNING, and with the numbers that independent
-// computations give (the reference results of the same designs, and weighted
-// means and shares computed here from the data files).
+// computations give (the reference results of the same designs, and the
+// means, domain means and shares computed here from the data files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,47 @@
     for (size_t i = 0; i < names.size() && i < f.size(); ++i) cols[names[i]].push_back(f[i]);
   }
   return cols;
+}
+
+// Sums over rows of a data file: of the weights, and of the values times
+// their weights.
+struct Sums {
+  double weight = 0, weighted = 0;
+  double mean() const { return weighted / weight; }
+};
+
+// The sums of column y of a shared data file by the levels of its column
+// `by` (empty: every row under ""), weighted by its column `weight` (empty:
+// every row weighs 1).  Fails the test and gives no sums when the file has no
+// values of y, or when another column asked for is missing or of another
+// length.
+std::map<std::string, Sums> sums_by(const std::string &file, const std::string &y, const std::string &weight,
+                                    const std::string &by) {
+  auto data = columns_of(file);
+  std::map<std::string, Sums> out;
+  const size_t rows = data[y].size();
+  if (rows == 0) {
+    ADD_FAILURE() << "no values of column " << y << " in " << file;
+    return out;
+  }
+  for (const std::string &name : {weight, by}) {
+    if (name.empty() || data[name].size() == rows) continue;
+    ADD_FAILURE() << "column " << name << " of " << file << " has " << data[name].size() << " values, column " << y
+                  << " has " << rows;
+    return out;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const double w = weight.empty() ? 1 : std::stod(data[weight][i]);
+    Sums &s = out[by.empty() ? "" : data[by][i]];
+    s.weight += w;
+    s.weighted += w * std::stod(data[y][i]);
+  }
+  return out;
+}
+
+// The same sums over every row of the file.
+Sums sums_of(const std::string &file, const std::string &y, const std::string &weight) {
+  return sums_by(file, y, weight, "")[""];
 }
 
 // A value of a reference result file (table, key, column).
@@ -120,6 +161,13 @@
   EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
 }
 
+// Holds the overall mean of api00 to the one computed from the data file
+// (weight: its weight column, empty when every row weighs the same).
+void expect_mean_of_data(const ProgramOutput &out, const std::string &file, const std::string &weight) {
+  expect_close(out.value("Statistics", "api00", "Mean"), sums_of(file, "api00", weight).mean(),
+               "mean of api00 in " + file);
+}
+
 TEST(Examples, EveryExampleRunsCleanly) {
   int count = 0;
   for (const auto &e : std::filesystem::directory_iterator(orv_test::source_path("examples"))) {
@@ -185,20 +233,18 @@
   ProgramOutput out = run_example("srs_mean.qum");
   for (const char *column : {"Mean", "StdErr", "Sum"})
     expect_close(out.value("Statistics", "api00", column), reference("srs_taylor.csv", "api00", column), column);
-}
-
-// The domain means are weighted means of the schools of each domain.
+  // Every school of the sample weighs the same: the mean is the plain one.
+  expect_mean_of_data(out, "apisrs.csv", "");
+}
+
+// The overall mean is the weighted mean of the schools, and the domain means
+// are weighted means of the schools of each domain, one row per domain.
 TEST(Examples, StratifiedDomainsMatchTheReferenceAndTheWeightedMeans) {
   ProgramOutput out = run_example("stratified_domains.qum");
   for (const char *column : {"Mean", "StdErr"})
     expect_close(out.value("Statistics", "api00", column), reference("strat_taylor.csv", "api00", column), column);
-  auto data = columns_of("apistrat.csv");
-  std::map<std::string, std::pair<double, double>> sums;  // awards -> (sum w y, sum w)
-  for (size_t i = 0; i < data["pw"].size(); ++i) {
-    double w = std::stod(data["pw"][i]), y = std::stod(data["api00"][i]);
-    sums[data["awards"][i]].first += w * y;
-    sums[data["awards"][i]].second += w;
-  }
+  expect_mean_of_data(out, "apistrat.csv", "pw");
+  auto sums = sums_by("apistrat.csv", "api00", "pw", "awards");
   auto domains = out.outputs("Domain");
   ASSERT_EQ(domains.size(), 1u);
   const JsonValue *rows = domains[0]->member("rows");
@@ -206,26 +252,25 @@
   ASSERT_EQ(rows->items.size(), 2u);
   for (const JsonValue &r : rows->items) {
     const std::string level = r.items[1].text;
-    expect_close(r.items[3].number, sums[level].first / sums[level].second, "domain " + level);
-  }
-}
-
-// The proportions of a categorical variable are weighted shares.
+    auto at = sums.find(level);
+    ASSERT_TRUE(at != sums.end()) << "domain " << level << " is not in the data or has more than one row";
+    expect_close(r.items[3].number, at->second.mean(), "domain " + level);
+    sums.erase(at);  // a second row of this level finds nothing
+  }
+}
+
+// The overall mean is the weighted mean of the schools, and the proportions
+// of a categorical variable are weighted shares.
 TEST(Examples, ClusterSampleMatchesTheReferenceAndTheWeightedShares) {
   ProgramOutput out = run_example("cluster_proportions.qum");
   for (const char *column : {"Mean", "StdErr"})
     expect_close(out.value("Statistics", "api00", column), reference("clus1_taylor.csv", "api00", column), column);
-  auto data = columns_of("apiclus1.csv");
-  std::map<std::string, double> weight;
-  double total = 0;
-  for (size_t i = 0; i < data["pw"].size(); ++i) {
-    double w = std::stod(data["pw"][i]);
-    weight[data["stype"][i]] += w;
-    total += w;
-  }
-  ASSERT_EQ(weight.size(), 3u);
-  for (const auto &[level, w] : weight)
-    expect_close(out.value("Statistics", "stype", "Mean", level), w / total, "share of " + level);
+  expect_mean_of_data(out, "apiclus1.csv", "pw");
+  const double total = sums_of("apiclus1.csv", "api00", "pw").weight;
+  const auto levels = sums_by("apiclus1.csv", "api00", "pw", "stype");
+  ASSERT_EQ(levels.size(), 3u);
+  for (const auto &[level, sums] : levels)
+    expect_close(out.value("Statistics", "stype", "Mean", level), sums.weight / total, "share of " + level);
 }
 
 }  // namespace
